After the captured screen changes size, returned frames can stop being reused. Two spare frames of the old size fill the places kept for spares, so frames of the new size are turned away and each new frame needs fresh memory and a full copy. Reuse should resume at the new size, and memory of spares that no longer fit should be released.

`kareyi_hazirla` looks through `yedekler_` for a frame whose width, height and byte count match the requested size, and it removes only the frame it takes. Spares of another size are skipped and stay where they are. `kare_iade` accepts a frame only while `yedekler_.size() < kEnCokYedek`, and it never looks at the size. Together these rules allow a dead end: once both places hold frames of a size that is no longer captured, neither function ever clears them.

Take two spares of 1920 × 1080 and a screen that becomes 1280 × 720. Today the search finds no match, so the new frame starts without reusable memory, and the comment at the top of `kareyi_hazirla` says the whole mirror is then copied. When that 1280 × 720 frame comes back, the count is 2, which is not below the limit of 2, so it is refused. The next search sees the same two old spares and fails again. Meanwhile they hold 2 × 8294400 bytes for nothing. With the new rules, the first search at 1280 × 720 discards both old spares. That one frame still starts without a spare, but its return is accepted and the following call gets its memory back.

I put the size test into one small helper, `boyu_uyar`, because both functions must agree on what a usable spare is. `kareyi_hazirla` first erases whatever fails it and then takes the front element. That is the same frame the loop picks today, since the loop also stops at the first match. `kare_iade` refuses a frame that does not fit the selected screen, so a frame returned late from the old size cannot occupy a place again. It also erases unfitting spares before it checks the limit, so a fitting frame gets in even if no frame has been prepared since the change.

Raising `kEnCokYedek` would only delay the dead end and hold more memory. Clearing the spares whenever the capture closes would be too broad, because a request for a full frame probably closes it too while the size stays the same, and those buffers are still good. The price of my choice is that switching to a screen of another size and back allocates again. I accept that, because the old spares would otherwise keep blocking the places. While a requested size is still pending, the screen list probably holds the old size, so an old frame may be accepted; the next preparation discards it. `kare_iade` now reads `ekranlar_[secili_]`, so I still have to check that the list cannot be empty on a finished object.

A test with a fake backend should return two frames at one size, change the screen size, capture and return a frame, and then check that the next frame has the same `veri.data()` address. A second case should return an old-size frame after the change and confirm that reuse still works. Pixels should match the mirror in both. The limit of two and the refusal of version 0 stay as they are.

@@ -436,20 +436,26 @@
 }
 }  // namespace
 
+namespace {
+// True when the frame is w × h and its memory has exactly the bytes of such an image; only then can
+// it serve as a spare for that size.
+bool boyu_uyar(const Kare& k, std::uint32_t w, std::uint32_t h) {
+  return k.genislik == w && k.yukseklik == h && k.veri.size() == std::size_t(w) * h * 4;
+}
+}  // namespace
+
 EkranYakalayici::KareHazirligi EkranYakalayici::kareyi_hazirla(std::uint32_t genislik, std::uint32_t yukseklik) {
   // Aynı boyda geri verilmiş bir kare varsa onun belleği kullanılır: ondan bu yana değişen
   // alanlar (geçmişte varsa) yazılır, yoksa bütün ayna kopyalanır. Geçmiş, bu yakalamanın kaydı
   // eklendiğinde en eski kaydı düşeceğinden son kGecmisUzunlugu - 1 kayıttır.
   KareHazirligi h;
-  bool yedek = false;
-  for (auto it = yedekler_.begin(); it != yedekler_.end(); ++it) {
-    if (it->genislik == genislik && it->yukseklik == yukseklik &&
-        it->veri.size() == std::size_t(genislik) * yukseklik * 4) {
-      h.kare = std::move(*it);
-      yedekler_.erase(it);
-      yedek = true;
-      break;
-    }
+  // Spares of another size are left over from before a change of screen or resolution. They are
+  // released here, since they would only hold memory and block the places of usable frames.
+  std::erase_if(yedekler_, [&](const Kare& y) { return !boyu_uyar(y, genislik, yukseklik); });
+  const bool yedek = !yedekler_.empty();
+  if (yedek) {
+    h.kare = std::move(yedekler_.front());
+    yedekler_.erase(yedekler_.begin());
   }
   const Kare& k = h.kare;
   // Version 0 or one above the current counter cannot be placed in the history, so the whole image
@@ -575,9 +581,14 @@
 }
 
 void EkranYakalayici::kare_iade(Kare&& kare) {
-  // Keeps at most two frames for kareyi_hazirla. One with version 0 or beyond the limit is not
-  // taken over, and its memory stays with the caller's object.
-  if (yedekler_.size() < kEnCokYedek && kare.surum != 0) yedekler_.push_back(std::move(kare));
+  // Keeps at most two frames for kareyi_hazirla. One with version 0, of a size other than the
+  // selected screen's or beyond the limit is not taken over, and its memory stays with the
+  // caller's object.
+  const EkranBilgisi& e = ekranlar_[secili_];
+  if (kare.surum == 0 || !boyu_uyar(kare, e.genislik, e.yukseklik)) return;
+  // Spares of an earlier size must not use up the limit when a fitting frame arrives.
+  std::erase_if(yedekler_, [&](const Kare& y) { return !boyu_uyar(y, e.genislik, e.yukseklik); });
+  if (yedekler_.size() < kEnCokYedek) yedekler_.push_back(std::move(kare));
 }
 
 Sonuc<std::unique_ptr<Yakalayici>> yakalayici_kur() {
